The entry form model repeats the same rules in several functions. The test for a valid field number is written out again and again, the walk over the display-only fields exists in two copies, and the lookup from a box to its field is done separately by ShowEntryFields and BoxOfField. ClearEntryForm also has two loops that empty boxes. A later change to one of these rules could easily miss a copy. Please state each of these rules once, so that clearing, showing and looking up fields cannot drift apart. Behaviour must stay exactly as it is for callers.

ClearFieldValues, ShowEntryFields and BoxOfField translate between three kinds of number: a box, a field of the record and a display-only slot. The translation goes through racefile::iFLD and racefile::ShownFields, and the result has to be checked before it indexes racefile::cFLD. Today each of these three functions does its translation and its check itself, so the code that matters in each one is buried under casts and bounds.

The bounds check shows the problem best. ClearFieldValues tests k >= 1 && k < racefile::kFieldRows in its second loop, ShowEntryFields tests it in both of its loops, and BoxOfField has the negated form, field < 1 || field >= racefile::kFieldRows. They all ask whether the number names a row of the table, with row 0 excluded. I want one predicate, IsField, to answer that. The first loop of ClearFieldValues can use it as well, because first is raised to at least 1 beforehand, so only the upper bound can ever end that loop early.

The walk over the display-only fields is the second copy. ClearFieldValues and ShowEntryFields both run from slot 1 to ShownFieldCount, read the field number and skip the slot when the number is no field. Only the last step differs: one clears the value, the other puts its trimmed text into the label. A small template, ForEachShownField, takes that last step as a callable and passes it both slot and field. I prefer the template to a std::function parameter, since both callers are in this same source and nothing has to be stored. Collecting the valid pairs in a vector first would also work, but it would build a list only to walk it once.

The third rule is which field a box edits. ShowEntryFields checks IsBox, reads column 0 of iFLD and then checks the field number. BoxOfField checks IsBox and compares the same column with its argument. I plan a helper, EditedField, which returns the field number, or 0 when the box number is out of range or the column holds no valid field. Zero is a safe answer because row 0 of the tables is unused, and BoxOfField already uses 0 in the same sense for a missing box.

With a concrete table the lookup is easy to follow. Suppose box 3 is active, iFLD[3][0] is 7 and iFLD[7][5] is 3. BoxOfField(7) gives 3 today because IsBox(3) holds and the two columns agree. Under the new lines EditedField(3) gives 7, which equals the argument, so the result is again 3. If iFLD[3][0] is 8 instead, both forms give 0. If iFLD[7][5] is 0, IsBox fails in both forms, EditedField gives 0, and 0 can never equal a field that has passed IsField. The agreement between the columns is therefore still required.

ShowEntryFields needs care, because skipping is not the same as clearing. A box without a valid field keeps the text it had, and a label whose slot holds no valid field keeps its text too. Callers use ranges as narrow as ShowEntryFields(1, 1), and the labels must be refreshed even then. The label walk therefore stays outside the box loop, and the 0 from EditedField means that SetBoxText is not called at all, rather than called with an empty text.

ClearEntryForm repeats something else: its "ALL" branch and its range branch each have a loop that calls SetBoxText(i, ""). Only the limits differ, so I compute first and last and keep one loop. For "ALL" the limits are 1 and ActiveFieldCount, and end is still ignored, which matters because callers pass ClearEntryForm("ALL", 0). For start "2" and end 4, both versions empty boxes 2, 3 and 4 and leave the labels alone. LeadingNumber is still called only when start is not "ALL".

I do not want ForEachShownField in ClearEntryForm, even though its label loop looks similar. That loop empties every slot without asking whether ShownFields holds a valid field there. Going through the helper would leave old text in a slot with an invalid number, which would be a change of behaviour. The plain loop is correct there and stays.

Access to the record's value gets a one-line accessor, FieldValue, that returns a reference to column 1 of the row. It has to be a reference, because ClearFieldValues empties the string in place. It also still goes through the operator[] of cFLD, which creates a row's text on first use if it is still owed by the record unpacked last, so rows are touched as before. The accessor does no checking itself; its callers pass numbers that IsField or EditedField has accepted.

Since nothing should change for callers, tests should pin the edges rather than new results. With kFieldRows at 49, ClearFieldValues("5", 60) should empty fields 5 to 48 and leave fields 1 to 4 alone unless they are display-only. ShowEntryFields should leave a box alone when its column 0 holds 0, and BoxOfField should give 0 for 0, for 49 and for columns that disagree. One more case should check that ClearEntryForm("ALL", 0) empties a label whose slot holds no valid field. The helpers sit in the unnamed namespace, so the header needs no new declaration.

@@ -43,6 +43,25 @@
   return slot >= 1 && slot <= racefile::ShownFieldCount && slot < racefile::kLabelRows;
 }
 
+bool IsField(int field) { return field >= 1 && field < racefile::kFieldRows; }
+// Unchecked: the number must have passed IsField.
+std::string& FieldValue(int field) { return racefile::cFLD[static_cast<size_t>(field)][1]; }
+
+// The field a box edits, 0 when the number is no box or the table holds no field for it.
+int EditedField(int box) {
+  const int field = IsBox(box) ? racefile::iFLD[static_cast<size_t>(box)][0] : 0;
+  return IsField(field) ? field : 0;
+}
+
+// Calls action(slot, field) for each display-only slot that holds a field number.
+template <typename Action>
+void ForEachShownField(Action action) {
+  for (int slot = 1; slot <= racefile::ShownFieldCount; ++slot) {
+    const int field = racefile::ShownFields[static_cast<size_t>(slot)];
+    if (IsField(field)) action(slot, field);
+  }
+}
+
 }  // namespace
 
 std::string BoxText(int box) { return IsBox(box) ? boxTexts[static_cast<size_t>(box)] : ""; }
@@ -81,22 +100,19 @@
   // With start "5" and count 8, fields 5 to 8 are emptied; "ALL" is no number and starts at 1.
   if (common::IsNumericText(s, false, false)) first = static_cast<int>(common::LeadingNumber(s));
   if (first < 1) first = 1;
-  for (int k = first; k <= count && k < racefile::kFieldRows; ++k)
-    racefile::cFLD[static_cast<size_t>(k)][1].clear();
-  for (int j = 1; j <= racefile::ShownFieldCount; ++j) {
-    const int k = racefile::ShownFields[static_cast<size_t>(j)];
-    if (k >= 1 && k < racefile::kFieldRows) racefile::cFLD[static_cast<size_t>(k)][1].clear();
-  }
+  for (int k = first; k <= count && IsField(k); ++k) FieldValue(k).clear();
+  ForEachShownField([](int, int field) { FieldValue(field).clear(); });
 }
 
 void ClearEntryForm(const std::string& start, int end) {
-  if (start == "ALL") {
-    for (int i = 1; i <= racefile::ActiveFieldCount; ++i) SetBoxText(i, "");
+  const bool all = start == "ALL";
+  const int first = all ? 1 : static_cast<int>(common::LeadingNumber(start));
+  const int last = all ? racefile::ActiveFieldCount : end;
+  // SetBoxText ignores numbers outside the boxes.
+  for (int i = first; i <= last; ++i) SetBoxText(i, "");
+  // A range leaves the value labels untouched; "ALL" empties even a slot without a field.
+  if (all) {
     for (int j = 1; j <= racefile::ShownFieldCount; ++j) SetLabelText(j, "");
-  } else {
-    const int first = static_cast<int>(common::LeadingNumber(start));
-    // Value labels stay untouched here, and SetBoxText ignores numbers outside the boxes.
-    for (int i = first; i <= end; ++i) SetBoxText(i, "");
   }
   RepaintEntryForm();
 }
@@ -104,25 +120,20 @@
 void ShowEntryFields(int from, int to) {
   for (int i = from; i <= to; ++i) {
     // A skipped box keeps its old text; the labels below are refreshed whatever the range.
-    if (!IsBox(i)) continue;
-    const int k = racefile::iFLD[static_cast<size_t>(i)][0];
-    if (k >= 1 && k < racefile::kFieldRows)
-      SetBoxText(i, common::TrimStr(racefile::cFLD[static_cast<size_t>(k)][1]));
+    if (const int field = EditedField(i)) SetBoxText(i, common::TrimStr(FieldValue(field)));
   }
-  for (int j = 1; j <= racefile::ShownFieldCount; ++j) {
-    const int k = racefile::ShownFields[static_cast<size_t>(j)];
-    if (k >= 1 && k < racefile::kFieldRows)
-      SetLabelText(j, common::TrimStr(racefile::cFLD[static_cast<size_t>(k)][1]));
-  }
+  ForEachShownField([](int slot, int field) {
+    SetLabelText(slot, common::TrimStr(FieldValue(field)));
+  });
   RepaintEntryForm();
 }
 
 int BoxOfField(int field) {
-  if (field < 1 || field >= racefile::kFieldRows) return 0;
+  if (!IsField(field)) return 0;
   const int box = racefile::iFLD[static_cast<size_t>(field)][5];
   // Column 5 is read by field and column 0 by box, and the two must agree: field 7 pointing to box
   // 3 gives 3 only if box 3 holds field 7, otherwise 0.
-  return IsBox(box) && racefile::iFLD[static_cast<size_t>(box)][0] == field ? box : 0;
+  return EditedField(box) == field ? box : 0;
 }
 
 void ResetEntryFormState() {
